The tests for `NoteRowTextLayouts` redraw a text with the same object only at a smaller width. A card's text can also come back in another colour, font size or line height, with another number of lines, or with its search match gained, lost or moved. If a kept layout were wrongly drawn in such a case, the cards would show stale text and no test would notice. Please cover these changes for one text, both plain and with a match, comparing whole images with the reference drawing, and include going back to a look that was drawn earlier.

`NoteRowTextLayouts` exists to lay a text out once and draw the result again at later paints. The danger in such a class is reuse at the wrong moment: the text is the same, but something else that shapes the picture has changed. Its entries are filed by text, and each one stores formats, a plain colour, a font, a width, a line height and a maximum number of lines. A mistake in comparing any of these would put an old picture on a card.

The present test covers only one of them. According to the opening comment, it draws twice with the same object and then at a smaller width. Within a data row the runs are built once, with `QColor(80, 80, 80)` for the base format, and the font is fixed at 13 pixels. The check `narrower == narrowerAfresh` therefore shows that a changed width is respected, and says nothing about a changed colour or font.

Suppose the class forgot to compare the colour. The present test draws each row in a single base colour, so it would still pass. If one object instead draws "The budget review of the year" in grey (80, 80, 80) and then in red (200, 40, 40), the faulty class paints grey the second time, while the reference paints red. The whole-image comparison then fails, and the message "plain, another colour" says which property was ignored.

I could append more redraws to the existing test, but each would run for all its data rows, including texts for which a change may have no visible effect. A separate test with one well-chosen text is clearer. I also prefer a table of looks inside that test to QtTest data rows, because a fresh object per row would hold only a few layouts. With a single object for the whole table, all the looks of the text compete with one another, which is the situation in which a wrong match would appear.

The table needs both kinds of text, since the plain way stores a colour and the other way stores formats, so a fault could sit in only one of them. Each kind gets a starting look of 13 pixels, line height 18 and two lines, followed by looks that differ from it in one property: the colour, a size of 11 pixels, a line height of 24, or a limit of one line. A last look moves the match from "budget" to "review". Its runs join to the same string, so only the formats can tell it apart from the starting look with a match. The width stays at 120, which should be narrow enough for this text to need a second line, so that the line limit matters.

Going through the table twice covers the way back. In the second pass the plain grey look is drawn again after ten others, so a layout that a later look had overwritten or altered would show up. It also covers the loss of a match, because the plain look then follows one with a match. I don't assume that every layout is still kept by then: if the class drops some, laying them out again must give the same pixels anyway.

A comparison with the reference proves little if two looks happen to produce the same picture. During the first pass the test therefore also requires each reference image to differ from all the earlier ones. This guards the table itself: if the default font were so narrow that the text fitted on one line, the look limited to one line would match the starting look and the test would say so, instead of passing without checking anything.

Both tests need runs that alternate between base and match, so that construction moves into a small helper that takes the base colour. For `{"The ", "budget", " review"}` it still gives index 1 the bold match format with its background, and indexes 0 and 2 the base format. The existing test passes the same grey as before, so its runs are unchanged. The opening comment describes the tests one by one and has to mention the new one as well. Nothing in the class itself has to change.

@@ -2,8 +2,9 @@
  * Checks that NoteRowTextLayouts paints the same pixels as a reference routine that lays the text
  * out on every call. Both draw the same runs onto equal white images, which are compared whole, so
  * a shift of one pixel or another colour fails. One test draws twice with the same object, to
- * cover a kept layout as well as a new one, and then at a smaller width. The other draws with the
- * reference one character at a time, to get a picture in which no symbols are joined.
+ * cover a kept layout as well as a new one, and then at a smaller width. Another draws one text in
+ * several looks with the same object. The last draws with the reference one character at a time, to
+ * get a picture in which no symbols are joined.
  */
 #include <QFontMetricsF>
 #include <QImage>
@@ -101,6 +102,18 @@
     drawLine(last ? fm.elidedText(text.mid(start), Qt::ElideRight, width) : text.mid(start, lines[i].second),
              start, i);
   }
+}
+
+// One run per text, in turn base, match, base, ...; the base runs are drawn in `colour`.
+QList<StyledRun> styledRuns(const QStringList& texts, const QColor& colour) {
+  QTextCharFormat base, match;
+  base.setForeground(colour);
+  match.setForeground(QColor(20, 90, 200));
+  match.setFontWeight(QFont::Bold);
+  match.setBackground(QColor(200, 220, 250));
+  QList<StyledRun> runs;
+  for (qsizetype i = 0; i < texts.size(); ++i) runs.append({texts[i], i % 2 ? match : base});
+  return runs;
 }
 
 QImage canvas() {
@@ -146,13 +159,7 @@
     QFETCH(QStringList, texts);
     QFETCH(int, maxLines);
     QFETCH(double, width);
-    QTextCharFormat base, match;
-    base.setForeground(QColor(80, 80, 80));
-    match.setForeground(QColor(20, 90, 200));
-    match.setFontWeight(QFont::Bold);
-    match.setBackground(QColor(200, 220, 250));
-    QList<StyledRun> runs;
-    for (qsizetype i = 0; i < texts.size(); ++i) runs.append({texts[i], i % 2 ? match : base});
+    const QList<StyledRun> runs = styledRuns(texts, QColor(80, 80, 80));
     QFont font;
     font.setPixelSize(13);
     const QPointF origin(8, 6);
@@ -183,6 +190,58 @@
       drawAfresh(&q, origin, width - 60, runs, font, 18, maxLines);
     }
     QVERIFY(narrower == narrowerAfresh);
+  }
+
+  // One object draws the same text in looks that differ in more than the width: a layout kept for
+  // one look must not be drawn for another.
+  void otherLooksOfOneText() {
+    struct Look {
+      const char* name;
+      QStringList texts;
+      QColor colour;
+      int pixelSize;
+      double lineHeight;
+      int maxLines;
+    };
+    const QStringList plain{"The budget review of the year"};
+    const QStringList match{"The ", "budget", " review of the year"};
+    const QStringList moved{"The budget ", "review", " of the year"};
+    const QColor grey(80, 80, 80), red(200, 40, 40);
+    const QList<Look> looks{
+        {"plain", plain, grey, 13, 18, 2},
+        {"plain, another colour", plain, red, 13, 18, 2},
+        {"plain, smaller font", plain, grey, 11, 18, 2},
+        {"plain, taller lines", plain, grey, 13, 24, 2},
+        {"plain, one line", plain, grey, 13, 18, 1},
+        {"a match", match, grey, 13, 18, 2},
+        {"a match, another colour", match, red, 13, 18, 2},
+        {"a match, smaller font", match, grey, 11, 18, 2},
+        {"a match, taller lines", match, grey, 13, 24, 2},
+        {"a match, one line", match, grey, 13, 18, 1},
+        {"a match on another word", moved, grey, 13, 18, 2},
+    };
+    const QPointF origin(8, 6);
+    NoteRowTextLayouts layouts;
+    QList<QImage> seen;
+    // The second pass goes back to each look after all the others were drawn.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Look& look : looks) {
+        const QList<StyledRun> runs = styledRuns(look.texts, look.colour);
+        QFont font;
+        font.setPixelSize(look.pixelSize);
+        QImage drawn = canvas(), expected = canvas();
+        {
+          QPainter p(&drawn), q(&expected);
+          layouts.draw(&p, origin, 120, runs, font, look.lineHeight, look.maxLines);
+          drawAfresh(&q, origin, 120, runs, font, look.lineHeight, look.maxLines);
+        }
+        QVERIFY2(drawn == expected, look.name);
+        if (pass > 0) continue;
+        // Two looks with equal pictures could not show that the wrong layout was drawn.
+        QVERIFY2(!seen.contains(expected), look.name);
+        seen.append(expected);
+      }
+    }
   }
 
   // A title such as "<!--" in a programming font shows its four characters, not the one
